The two hyperlink field tests that check whether bold ends with the link each repeat the same cursor steps and explain an off-by-one position in a comment. State that check once, in terms of the character's own index, so the expectations are easier to read and extend.

Both tests ask the same question of the document they read back: is a given character bold? Each answers it by building a QTextCursor, moving it to a position and passing its charFormat to isBold. The cursor reports the format of the character before it, so the position has to be one more than the character's index. That is why one test passes 5 for "c" at index 4, the other passes 3 for "z" at index 2, and each needs a comment to justify its number.

I put those steps into a small function, isBoldAt, which takes the document and the character's index and adds the one itself. The reason for the offset is then written once, beside the code that applies it. A helper taking the cursor position would remove the repeated statements too, but every call would still carry the shifted number. I also considered walking the fragments as characterLinks does, but that helper adds entries for paragraph breaks, and a full list of bold flags is more than a check of one character needs.

The values work out as before. For "abxyc", isBoldAt(read, 4) sets the cursor to 5 and reads the format of "c", exactly as atC does now. For "xyz", isBoldAt(read, 2) sets it to 3 and reads "z", as atZ does. Because the cursor stands after the character, even the first character of a paragraph is read from its own format. The index must name an existing character; both calls do.

The parameter is a non-const reference because QTextCursor is constructed from a non-const document pointer. Both expectations stay EXPECT_FALSE, and the second keeps the written RTF as its failure output. The comment above the second test speaks of position 3, so it has to change to the index of "z". No new case is needed, since these two tests already exercise the function and what they pin down is unchanged.

@@ -59,6 +59,15 @@
 {
     EXPECT_TRUE(rtf::read(rtf, &document));
     return characterLinks(document).join(u' ');
+}
+
+// Whether the character at index is bold. A cursor reads the format of the character before it,
+// so it is placed just after that one.
+bool isBoldAt(QTextDocument &document, int index)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(index + 1);
+    return isBold(cursor.charFormat());
 }
 
 TEST(LinkAddresses, WhatALinkMayHold)
@@ -268,15 +277,12 @@
     ASSERT_TRUE(rtf::read(written, &read));
     EXPECT_EQ(read.toPlainText(), document.toPlainText());
     EXPECT_EQ(characterLinks(read), characterLinks(document));
-    // After the field the format before it is in force again: "c" is not bold.
-    QTextCursor atC(&read);
-    // Position 5 is just after "c" (a0 b1 x2 y3 c4), so the format read is that of "c".
-    atC.setPosition(5);
-    EXPECT_FALSE(isBold(atC.charFormat()));
-}
-
-// A field at the very start of the document: the bold of "xy" must end with the field, and
-// position 3 is just after "z" (x0 y1 z2).
+    // After the field the format before it is in force again: "c" is not bold (a0 b1 x2 y3 c4).
+    EXPECT_FALSE(isBoldAt(read, 4));
+}
+
+// A field at the very start of the document: the bold of "xy" must end with the field, so "z" is
+// not bold (x0 y1 z2).
 TEST(HyperlinkFields, FirstRunOfTheDocumentLinked)
 {
     QTextDocument document;
@@ -284,9 +290,7 @@
     QTextDocument read;
     ASSERT_TRUE(rtf::read(rtf::write(document), &read));
     EXPECT_EQ(characterLinks(read), characterLinks(document));
-    QTextCursor atZ(&read);
-    atZ.setPosition(3);
-    EXPECT_FALSE(isBold(atZ.charFormat())) << rtf::write(document).constData();
+    EXPECT_FALSE(isBoldAt(read, 2)) << rtf::write(document).constData();
 }
 
 html::PageSettings settings()
